The UTF-8 tests mostly use typical characters and leave the edges of the helpers' contract open. Cover the first and last code points around each change of sequence length, in validation and encoding. Also cover decoding from positions inside a longer text and where no valid sequence starts, repair and counting of more broken input, and cuts at more byte limits. Check the Unicode white space set directly, and check lower-casing into an existing string. Outside text passes through these helpers, so an off-by-one there would damage names. The helpers themselves stay as they are.

The helpers tested here promise strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF and no sequence cut short. Such rules are decided by comparisons against fixed limits, and a wrong comparison shows only at the limit itself. The present cases name one or two representatives of each rule, such as `"\xC0\xAF"` for an overlong form and `"\xED\xA0\x80"` for a surrogate. A decoder that is wrong by one at 0x80, 0x800 or 0x10000 could still pass them.

I therefore want validation cases on both sides of each limit. U+007F is the last code point of one byte, U+0080 the first of two, U+07FF the last of two, U+0800 the first of three, U+FFFF the last of three and U+10000 the first of four. Around the surrogates, U+D7FF and U+E000 must be valid, while the bytes `"\xED\xBF\xBF"`, which would be U+DFFF, must not be.

The rejected neighbours matter as much as the accepted ones. `"\xE0\x9F\xBF"` is U+07FF written in three bytes, and it is only one step below the valid `"\xE0\xA0\x80"`. In the same way `"\xF0\x8F\xBF\xBF"` sits just below the valid `"\xF0\x90\x80\x80"`. With each pair in the table, a limit that moves by one value in either direction makes a case fail.

Encoding has the same limits from the other side, because `append_utf8` has to choose a length for each code point. The encoding table starts with `U'A'`, `U'đ'` and `U'語'`, which lie well inside their ranges. I add U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+FFFF and U+10000, and write the expected bytes out in full. Comparing only with what the decoder returns would be weaker, because two matching mistakes would cancel out.

The loop over those cases encodes each character into a string of its own and compares `back.length` with `one.size()`. The `joined` string holds all the characters in a row, but it is only counted. A decoder that handles its `at` argument badly could get through that. I want to read `joined` from start to end, advancing by the length that was returned, and to require that the last step lands exactly on `joined.size()`.

As an example, the text now begins with `U'A'`, U+007F, U+0080 and U+07FF, so those characters start at offsets 0, 1, 2 and 4, and U+0800 follows at offset 6. The present check sees such a text only as a number of characters. The new walk compares the code point and the length at each of these offsets. I use `ASSERT_LT` and `ASSERT_EQ` inside the walk because a wrong length, including 0, would make every later comparison meaningless.

The other half of decoding is the answer for a position where no valid sequence starts. `Utf8Char` documents a length of 0 and a code point of 0 for that. In `"a\xC4\x91z"`, offset 1 must give `U'đ'` with length 2, offset 2 is the continuation byte and must give length 0, and offset 3 must give `U'z'` with length 1. A text cut short, an overlong form, a surrogate and a value past U+10FFFF belong in the same table.

U+0000 needs a case of its own there. Its code point is 0, just like the code point reported for a broken byte, so only the length tells the two apart: 1 for the real character and 0 for the failure. The validation table already accepts a NUL between two letters, so a decoded length of 1 is consistent with that.

For repair, the rule is that every byte that starts no valid sequence becomes one U+FFFD. The existing cases include a sequence cut short at the end of the text, where `"\xE1\xBA"` becomes two replacement characters. They do not show that sequence followed by good text, so I add `"\xE1\xBAz"`, which must become two replacement characters and then `z`. A surrogate must become three of them, a stray continuation byte before `đ` must leave `đ` whole, and a four-byte sequence lacking its last byte must become three replacement characters after a good character.

Counting follows the same rule, since a byte that starts no valid sequence counts as one. The count checks near the cuts use valid text such as `"日本語"`. I add `"\xE1\xBA"` with 2 and `"a\xFFz"` with 3. I also compare the count of each text in the `repairs` table with the count of its repaired form. That ties the two helpers together without a second list of numbers, while the two literal counts keep the check from being purely relative.

For cutting, the present table tries `"日本語"` with limits 4 and 6. Each character takes three bytes, so limit 4 is one byte past a boundary and limit 6 is exactly on one. Limit 5 is the missing remainder: the cut must still be `"日"`, because the second character needs its sixth byte. I also add 3, which fits the first character exactly, 2, which fits none, and 9, which keeps the whole text. A four-byte character with limits 3 and 4 completes this. I leave broken input out here, since `cut_utf8` is documented for valid text only.

White space can be tested through trimming, but `is_unicode_white_space` is public and deserves a direct check. The Unicode White_Space property is small enough to state as ranges, so I write down the ranges instead of picking a few members. For each code point I check the predicate, then put the character on both sides of `"a b"` and require the trim to return `"a b"`. This also shows that the inner space stays. A short list of characters that are not white space, including U+200B, U+2060 and U+FEFF, guards against a predicate that accepts too much.

Lower-casing has a second form that writes into an existing string, which is documented as cleared first. I run it over the same table with one string that starts with leftover text and is used again for each case. The table holds texts of different lengths, so appending instead of replacing would be caught. I also add Vietnamese and Cyrillic capitals, and a broken end after a letter, where `"A\xE1\xBA"` must become `"a\xE1\xBA"`. I do not check capacity or addresses, because the promise to reuse storage concerns cost and would make a brittle assertion.

I considered a loop over every code point compared with a small reference encoder in the test. It would cover more, but the reference would repeat the very arithmetic under test, and a failure would be harder to read. Tables with literal bytes match the way these tests are already written. All the new expectations come from the contract in `utf8.hpp`, so they should hold for the helpers as they stand, and if one fails, the helper has to be looked at rather than the expectation loosened. The opening comment also has to name decoding, encoding, white space and lower-casing, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The UTF-8 helpers every module uses for outside text: strict validation,
-// repair, counting, cutting at a character boundary and Unicode trimming.
+// decoding and encoding, repair, counting, cutting at a character boundary,
+// Unicode white space and lower-casing. Validation and encoding are tried on
+// both sides of the limits where a sequence grows by one byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,19 @@
         {"\xF0\x9F\x8E\xB5", true},  // U+1F3B5, four bytes
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
         {std::string_view("a\0b", 3), true},
+        {"\x7F", true},               // U+007F, the last of one byte
+        {"\xC2\x80", true},           // U+0080, the first of two
+        {"\xDF\xBF", true},           // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just after them
+        {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},      // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xF0\x9F\x8E", false},      // the fourth byte is missing
         {"\xC0\xAF", false},          // overlong
         {"\xE0\x80\xAF", false},      // overlong, three bytes
         {"\xED\xA0\x80", false},      // surrogate
@@ -44,6 +59,10 @@
         {"Ổn định", "Ổn định"},
         {"a\xC3\x28z", "a\xEF\xBF\xBD(z"},
         {"\xE1\xBA", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE1\xBAz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\x80\xC4\x91", "\xEF\xBF\xBD\xC4\x91"},
+        {"\xC4\x91\xF0\x9F\x8E", "\xC4\x91\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& r : repairs) {
@@ -56,6 +75,11 @@
     EXPECT_EQ(count_code_points("Không"), 5u);
     EXPECT_EQ(count_code_points("日本語"), 3u);
     EXPECT_EQ(count_code_points("\xF0\x9F\x8E\xB5!"), 2u);
+    // Broken bytes count as many characters as repair makes of them.
+    EXPECT_EQ(count_code_points("\xE1\xBA"), 2u);
+    EXPECT_EQ(count_code_points("a\xFFz"), 3u);
+    for (const auto& r : repairs)
+        EXPECT_EQ(count_code_points(r.text), count_code_points(r.repaired)) << r.repaired;
 
     const struct {
         std::string_view text;
@@ -67,6 +91,12 @@
         {"abc", 9, "abc"},
         {"日本語", 4, "日"},
         {"日本語", 6, "日本"},
+        {"日本語", 5, "日"},
+        {"日本語", 3, "日"},
+        {"日本語", 2, ""},
+        {"日本語", 9, "日本語"},
+        {"\xF0\x9F\x8E\xB5", 3, ""},
+        {"\xF0\x9F\x8E\xB5", 4, "\xF0\x9F\x8E\xB5"},
         {"é", 1, ""},
         {"a\xF0\x9F\x8E\xB5", 4, "a"},
         {"", 0, ""},
@@ -81,6 +111,13 @@
         std::string_view utf8;
     } cases[] = {
         {U'A', "A"},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
         {U'đ', "\xC4\x91"},
         {U'語', "\xE8\xAA\x9E"},
         {U'\uE000', "\xEE\x80\x80"},
@@ -98,6 +135,40 @@
         append_utf8(joined, c.code_point);
     }
     EXPECT_EQ(count_code_points(joined), std::size(cases));
+
+    // Reading on from where each character ends finds them all again.
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        ASSERT_LT(at, joined.size());
+        const Utf8Char next = decode_utf8(joined, at);
+        EXPECT_EQ(next.code_point, c.code_point);
+        ASSERT_EQ(next.length, c.utf8.size());
+        at += next.length;
+    }
+    EXPECT_EQ(at, joined.size());
+}
+
+TEST(Utf8, DecodesOnlyWhereASequenceStarts) {
+    const struct {
+        std::string_view text;
+        std::size_t at;
+        char32_t code_point;
+        std::size_t length;
+    } cases[] = {
+        {"a\xC4\x91z", 1, U'đ', 2},
+        {"a\xC4\x91z", 2, 0, 0},  // inside a character
+        {"a\xC4\x91z", 3, U'z', 1},
+        {"\xE1\xBAz", 0, 0, 0},         // cut short
+        {"\xC0\xAF", 0, 0, 0},          // overlong
+        {"\xED\xA0\x80", 0, 0, 0},      // surrogate
+        {"\xF4\x90\x80\x80", 0, 0, 0},  // past U+10FFFF
+        {std::string_view("\0", 1), 0, 0, 1},  // U+0000 is a character
+    };
+    for (const auto& c : cases) {
+        const Utf8Char got = decode_utf8(c.text, c.at);
+        EXPECT_EQ(got.code_point, c.code_point) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(got.length, c.length) << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -122,6 +193,27 @@
         EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed);
 }
 
+TEST(Utf8, KnowsTheUnicodeWhiteSpaceSet) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                  {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                  {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (const auto& range : ranges) {
+        for (char32_t space = range.first; space <= range.last; ++space) {
+            EXPECT_TRUE(is_unicode_white_space(space)) << static_cast<unsigned>(space);
+            std::string text;
+            append_utf8(text, space);
+            text += "a b";
+            append_utf8(text, space);
+            EXPECT_EQ(trim_unicode_white_space(text), "a b") << static_cast<unsigned>(space);
+        }
+    }
+    for (const char32_t other : {U'\x08', U'\x0E', U'a', U'\x200B', U'\x2060', U'\xFEFF'})
+        EXPECT_FALSE(is_unicode_white_space(other)) << static_cast<unsigned>(other);
+}
+
 TEST(Utf8, LowerCasesPerCodePointWithoutALocale) {
     const struct {
         std::string_view text;
@@ -135,9 +227,17 @@
         {"ＡＢＣ", "ａｂｃ"},  // full-width letters have lower forms too
         {"名前 Ä", "名前 ä"},
         {"x\xC3(\xFF", "x\xC3(\xFF"},  // broken bytes stay as they are
-    };
-    for (const auto& c : cases)
+        {"A\xE1\xBA", "a\xE1\xBA"},
+        {"KHÔNG THỂ", "không thể"},
+        {"ЖЁ", "жё"},
+    };
+    std::string reused = "left over from before";
+    for (const auto& c : cases) {
         EXPECT_EQ(to_lower_utf8(c.text), c.lower) << c.text;
+        // The other form replaces whatever its target held.
+        to_lower_utf8(c.text, reused);
+        EXPECT_EQ(reused, c.lower) << c.text;
+    }
 }
 
 }  // namespace
